When Find/Replace opens on a long selection, the window only ticks the in-selection box and doesn't say which part of the program that means. Show the selection's line numbers in the window's status label, and clear any older message there when no selection is remembered.

When a selection is remembered as a range, OpenFindReplaceWindow sets the GadgetFindInSelection tick, refreshes the buttons and shows the window. The tick says that a range exists, but not where it lies. That matters before a Replace All, because the user may have scrolled away from the selection or selected one line too many. The window already has a status label, GadgetFindStatus, which ShowMessage writes to, but opening the window leaves that label untouched. If the window is already open, a message from an earlier search can therefore stay beside the newly set tick.

I want a small helper, RangeMessage, that turns the remembered byte range into line numbers, with its result passed to ShowMessage right after the tick is set. Putting the lines into the window title would be an alternative, but SetWindowTitle writes a fixed title just below, and the label is the natural place for a passing notice. The wording is "Selection: lines 10 to 14" rather than "Searching lines 10 to 14", because the user can still untick the box and the text should stay true then. The label is not refreshed as the text is edited, and the next search probably replaces it with its own message.

The end of the range needs care, because it is the offset behind the last selected byte. Suppose every line takes 20 bytes with its line end, and the user selects lines 10 to 14 whole, giving a range of 180 to 280. Offset 280 is already the start of line 15, so converting it directly would name one line too many. Offset 279 is the last byte of line 14, which is the right answer. A remembered range is never empty, so the end minus one can't fall before the start. At present this selection produces just the tick; with the helper the label also reads "Selection: lines 10 to 14". A range of 180 to 200 gives "Selection: line 10".

With no range remembered, the helper returns an empty text, so opening the window also clears a leftover message. A test should pin down the whole-line selection that ends at the start of the next line, a range within one line, and a reopening without a selection that leaves the label empty. Search results and the remembered offsets are not affected, since the helper only reads the range.

@@ -46,6 +46,20 @@
 void ShowMessage(const Text &text) {
     if (GadgetExists(GadgetFindStatus))
         SetGadgetText(GadgetFindStatus, text);
+}
+
+// The remembered range as line numbers counted from 1, for the status label; empty without a
+// range.
+Text RangeMessage() {
+    if (!RangeRemembered())
+        return Text();
+    const int first = SciLineFromPosition(G, FindReplace.FindRangeStart) + 1;
+    // The last byte inside the range is asked for, as the end itself may be the start of the next
+    // line: whole lines 10 to 14 end where line 15 begins.
+    const int last = SciLineFromPosition(G, FindReplace.FindRangeEnd - 1) + 1;
+    if (first == last)
+        return u"Selection: line " + DecimalText(first);
+    return u"Selection: lines " + DecimalText(first) + u" to " + DecimalText(last);
 }
 
 // Styles are given on demand: the lines a search may skip by their style are styled first.
@@ -253,6 +267,9 @@
     // Sets just the tick; FindInsideSelection follows when the next search stores the window's
     // state.
     SetGadgetState(GadgetFindInSelection, range ? 1 : 0);
+    // Says which lines the tick stands for; without a range it clears the message of an earlier
+    // search.
+    ShowMessage(RangeMessage());
     UpdateFindReplaceButtons();
     SetWindowTitle(FindWindow, u"Find/Replace");
     HideWindow(FindWindow, false);
